When a record differs from the compiler's, the conformance test shows the format and the value but not where that format stands in the sources, so one has to search the tree for the string. Detailed reports also stop after 25 records, so one badly broken format can hide that others differ too. A failure should name the source path and line of its format, shortened to the first few when there are many, and the final failure should list the formats that differ with their record counts. Which formats are compared and what passes must stay the same.

Apart from the few in `kFormatsToAdd`, the test gathers its formats from the sources, so a failure of any of those is always about a string that stands somewhere in the tree. The message it builds names `formats[f].text`, the reference given to the compiler and the value, and then both versions of the record. It does not say which file holds the string. Whoever reads the failure has to search for it, and that is awkward when the string is split over adjacent literals, because the joined text then appears on no single line.

The file already takes a step towards this. `GatheredFormats` fills a `where` vector with the file name and the text of each newly found string. The test declares that vector and passes it in, but the failure message takes nothing from it. Even if it did, the information would be thin. It has only the bare file name with no directory and no line, and the entry is added only when `texts.insert(s).second` is true, so a second use of the same format is lost.

The second weakness is the limit on reports. The condition `++failures <= 25` counts records over all formats together. If one format goes wrong for more than 25 values, it can use up the whole allowance, and the formats after it add to the count without being named. The closing `EXPECT_EQ(failures, 0)` then gives a total that does not show how many formats are behind it.

Raising the limit would only make the log longer. I keep the 25 detailed reports as they are and count the differing records per format next to them. The closing check can then carry one line for each format that differs. That list is bounded by the number of formats instead of the number of records, and it is what one wants to see first when a change in the runtime touches several of them.

For the line number, the scanner is the right place, because `StringLiterals` is the code that knows where a quote opens. It returns plain strings today. I make it return a small `Literal` with the text and the line. Searching the source for the text afterwards would fail for joined literals and for escaped characters, so that is not a real alternative.

The line is counted forward from the previous literal. Two variables hold the position counted so far and its line, and they advance to the opening quote just before the literal is read. Each newline is therefore passed once, whether it lies in a comment, between statements or inside an earlier literal that was joined. Incrementing a counter in each branch of the scanner would be more fragile, since the comment skipping moves by whole searches.

When adjacent literals are joined, the line reported is that of the first opening quote, since that is where a reader starts. The next literal must still get its own line. Because the counting resumes from the first quote, the newlines between the joined pieces are included when the next literal is reached.

In the gatherer I replace the set of texts and the `where` vector by one map from the text to its places. The map is ordered by the text just as the set is, so the formats come out in the same order and the block numbering of the two output files does not move. The test on length and parentheses stays the same, as do the areas and the extensions. An entry of `kFormatsToAdd` gets the list's own name as its place, because it may not be in any source.

Directory iteration has no specified order. With the old code that hardly matters, since only the set of strings counts. Once places are printed, it would make the same failure read differently on two machines. I collect the source paths in a set first and read them in that order. The path is given relative to the source root, so that two files of the same name in different areas can be told apart.

A very common format may be used in a great many places, and listing them all would bury the two records that matter. The text of the places therefore shows five and then says how many more there are. Five is a judgement: it is enough to find the code, and the text of the format is in the message for anyone who wants the rest.

Take a source `common/A.cpp` with `"(a)"` on lines 1 and 3. Under the present lines the first one yields the entry `A.cpp: (a)`, the second yields nothing, and a failure message shows neither. Under the new lines the format holds `common/A.cpp:1` and `common/A.cpp:3`, and a differing record is reported with a line reading `at common/A.cpp:1, common/A.cpp:3`.

For the limit, suppose one format differs in 30 records and a later one in 2. At present 25 detailed reports appear, all for the first format, followed by a failed comparison of 32 with 0. With the tally, that last failure also carries `30 records` for the first format and `2 records` for the later one, each with its places.

None of this shows while the comparison passes, so it needs checks of its own; otherwise a mistake would surface only on the day the report is needed. The scanner should be pinned with quotes in both kinds of comment, a quote as a character literal, a joined pair and a literal after the pair. The gathering should be pinned with a repeated format, a plain text that must be ignored and a second source. The summary should be pinned with a format that does not differ, a shortened list of places and the case where nothing differs, which gives an empty text.

These checks work on short strings in memory and need neither the compiler nor a temporary directory. The comparison itself stays untouched: the same `expected` against the same block, the same limit on detailed reports and the same requirement that `failures` is 0. Only what is said after a mismatch becomes richer.

@@ -86,9 +86,18 @@
 // ---------------------------------------------------------------------------
 // Gathering the format strings of the sources.
 
-// The string literals of a C++ source, adjacent literals joined.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+// A string literal of a source and the line of its opening quote.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
+// The string literals of a C++ source, adjacent literals joined (the line is
+// that of the first of them).
+std::vector<Literal> StringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    std::size_t counted = 0;  // the newlines before this position are in `line`
+    int line = 1;
     std::size_t i = 0;
     const std::size_t n = src.size();
     auto skipSpaceAndComments = [&](std::size_t j) {
@@ -131,12 +140,15 @@
             }
             ++i;
         } else if (c == '"') {
+            for (; counted < i; ++counted) {
+                if (src[counted] == '\n') ++line;
+            }
             std::string s = literal(i);
             for (std::size_t j = skipSpaceAndComments(i); j < n && src[j] == '"'; j = skipSpaceAndComments(i)) {
                 i = j;
                 s += literal(i);
             }
-            out.push_back(s);
+            out.push_back({s, line});
         } else {
             ++i;
         }
@@ -160,6 +172,7 @@
     std::string reference;  // as the compiler gets it
     std::vector<Field> fields;
     std::set<std::string> rules;
+    std::vector<std::string> places;  // where it stands: "path:line", or kFormatsToAdd
 };
 
 int Width(const std::string& descriptor) {
@@ -289,24 +302,63 @@
     return out + ")";
 }
 
-std::vector<Format> GatheredFormats(std::vector<std::string>& where) {
-    std::set<std::string> texts(std::begin(kFormatsToAdd), std::end(kFormatsToAdd));
+// The places of each string that may be a format, by its text.
+using PlacesByText = std::map<std::string, std::vector<std::string>>;
+
+// Adds the strings in parentheses of the source text `src`, with their lines
+// in the file `name`.
+void NotePlaces(const std::string& name, const std::string& src, PlacesByText& places) {
+    for (const Literal& l : StringLiterals(src)) {
+        const std::string& s = l.text;
+        if (s.size() < 3 || s.front() != '(' || s.back() != ')') continue;
+        places[s].push_back(name + ":" + std::to_string(l.line));
+    }
+}
+
+// The places of a format for a report: the first ones, and how many more.
+std::string PlacesText(const std::vector<std::string>& places) {
+    const std::size_t shown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+// One line for each format with records that differ: their number
+// (`differing`, by format) and the places of the format.
+std::string DifferencesText(const std::vector<Format>& formats, const std::vector<int>& differing) {
+    std::string out;
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        if (differing[f] == 0) continue;
+        out += "  " + formats[f].text + ": " + std::to_string(differing[f]) + " records, at " +
+               PlacesText(formats[f].places) + "\n";
+    }
+    return out;
+}
+
+std::vector<Format> GatheredFormats() {
+    PlacesByText places;
+    for (const char* s : kFormatsToAdd) places[s].push_back("kFormatsToAdd");
     const std::filesystem::path root = SourceDir();
+    std::set<std::filesystem::path> sources;  // sorted, so that a report is the same everywhere
     for (const char* area : {"common", "element_model", "tavrin", "vaskol", "nobrak", "avm_binding", "outside"}) {
         if (!std::filesystem::exists(root / area)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / area)) {
             const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-            for (const std::string& s : StringLiterals(ReadFile(e.path()))) {
-                if (s.size() < 3 || s.front() != '(' || s.back() != ')') continue;
-                if (texts.insert(s).second) where.push_back(e.path().filename().string() + ": " + s);
-            }
-        }
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) sources.insert(e.path());
+        }
+    }
+    for (const std::filesystem::path& p : sources) {
+        NotePlaces(p.lexically_relative(root).generic_string(), ReadFile(p), places);
     }
     std::vector<Format> formats;
-    for (const std::string& s : texts) {
+    for (const auto& [s, at] : places) {
         Format f;
         f.text = s;
+        f.places = at;
         try {
             if (!Walk(s, f.fields)) continue;
             bool changed = false;
@@ -394,8 +446,7 @@
     const std::string gfortran = testsupport::Gfortran();
     ASSERT_NO_FATAL_FAILURE(ExpectFortranCompiler(gfortran));
 
-    std::vector<std::string> where;
-    const std::vector<Format> formats = GatheredFormats(where);
+    const std::vector<Format> formats = GatheredFormats();
     const std::vector<double> values = Values();
     // Every kind of item is among the formats gathered.
     std::set<char> letters;
@@ -470,6 +521,7 @@
 
     std::map<std::string, int> ruleUses;
     int failures = 0;
+    std::vector<int> differing(formats.size(), 0);  // the failures of each format
     for (std::size_t f = 0; f < formats.size(); ++f) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::size_t b = f * values.size() + k;
@@ -491,10 +543,11 @@
             }
             for (const std::string& r : formats[f].rules) ++ruleUses[r];
             if (expected != ourBlocks[b]) {
+                ++differing[f];
                 if (++failures <= 25) {
                     std::ostringstream m;
                     m << "format " << formats[f].text << " (compiler: " << formats[f].reference << "), value "
-                      << values[k] << "\n";
+                      << values[k] << "\n  at " << PlacesText(formats[f].places) << "\n";
                     for (const auto& l : ourBlocks[b]) m << "  ours: [" << l << "]\n";
                     for (const auto& l : expected) m << "  ref:  [" << l << "]\n";
                     ADD_FAILURE() << m.str();
@@ -502,7 +555,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "formats with records that differ:\n" << DifferencesText(formats, differing);
     // Both rules are met on the way (so that each is exercised, not only named).
     EXPECT_GT(ruleUses[kTooWideInFull], 0);
     EXPECT_GT(ruleUses[kScaleNotForF], 0);
@@ -511,4 +564,50 @@
               << " records\n";
 }
 
+// The lines that the reports name: comments and character literals are
+// passed over but their lines count, and joined literals have the line of the
+// first of them.
+TEST(FormatConformance, LiteralsHaveTheLineOfTheirOpeningQuote) {
+    const std::string src =
+        "// \"(i1)\" in a comment\n"
+        "/* \"(i2)\"\n"
+        "   */ write(6, \"(a)\");\n"
+        "char q = '\"';\n"
+        "write(6,\n"
+        "      \"(1x,\"  // joined with the next\n"
+        "      \"f8.3)\"), \"(g12.4)\";\n";
+    const std::vector<Literal> found = StringLiterals(src);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "(a)");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, "(1x,f8.3)");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[2].text, "(g12.4)");
+    EXPECT_EQ(found[2].line, 7);
+}
+
+// Every use of a format is kept, over several sources; other texts are not.
+TEST(FormatConformance, PlacesOfAFormatAreGatheredFromEverySource) {
+    PlacesByText places;
+    NotePlaces("common/A.cpp", "write(6, \"(a)\");\nsay(\"text\");\nwrite(7, \"(a)\");\n", places);
+    NotePlaces("common/B.hpp", "\nwrite(6, \"(a)\");\n", places);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(PlacesText(places["(a)"]), "common/A.cpp:1, common/A.cpp:3, common/B.hpp:2");
+}
+
+// The closing list names the formats that differ and no others.
+TEST(FormatConformance, DifferencesAreListedByFormat) {
+    std::vector<Format> formats(3);
+    formats[0].text = "(a)";
+    formats[0].places = {"kFormatsToAdd"};
+    formats[1].text = "(e11.3)";
+    formats[1].places = {"B.cpp:9"};
+    formats[2].text = "(f8.3)";
+    formats[2].places = {"A.cpp:1", "A.cpp:2", "A.cpp:3", "A.cpp:4", "A.cpp:5", "A.cpp:6", "A.cpp:7"};
+    EXPECT_EQ(DifferencesText(formats, {0, 0, 0}), "");
+    EXPECT_EQ(DifferencesText(formats, {2, 0, 30}),
+              "  (a): 2 records, at kFormatsToAdd\n"
+              "  (f8.3): 30 records, at A.cpp:1, A.cpp:2, A.cpp:3, A.cpp:4, A.cpp:5 and 2 more\n");
+}
+
 }  // namespace
